The code page round-trip checks accept "?" for any character, so a converter that loses a character its page can hold still passes. The 50220 check looks only at the first byte. Both should fail when a representable character is replaced, so converter regressions show.

The loop over `mixed` passes when `back[i]` equals `mixed[i]` or when it is `u'?'`. The second alternative is meant for characters the code page cannot hold, but nothing in the condition asks whether that is the case. The check on `u"x日本y"` in code page 50220 has the same blind spot: it reads only `front()`, so it says nothing about the two Japanese characters or the final `y`. It also calls `front()` without first making sure that there are any bytes.

Suppose `mixed[i]` is `Ж` and the code page is 1251, which holds that letter. If the encoder wrongly produces "?", `back[i] == u'?'` is true and the present loop accepts it. With the stricter expectation, `Ж` must come back as `Ж`, and the same wrong result fails. For `中` in 1251 the expected unit is still "?", because that page has no such character. Likewise, if 50220 encoded `u"x日本y"` as `x??y`, the present check would pass because the first byte is `x`, whereas decoding the bytes and comparing the whole text exposes the loss.

To decide which outcome is right, I use `EncodeCodePageExactly` on each single character. Its contract is to return bytes only when the code page holds every character of the text, so `has_value()` answers exactly this question. A hand-written table of supported characters for each page would be another way, but it would have to grow with the charset table. The limit of my choice is that a fault shared by both encoding functions could still agree with itself, so fixed expectations such as the 50220 text remain useful.

Passing one unit at a time is safe here because `mixed` holds no surrogate pairs, and the preceding size assertion keeps `back[i]` in range. For 50220 I keep the first-byte check, put a non-empty assertion before it, and pin the full decoded text. The conversion code itself needs no change: its documented behaviour is that unsupported characters become "?" and the others are encoded.

@@ -70,8 +70,15 @@
         // The sizes must match unit for unit, since mixed holds no surrogate pairs, so each
         // character a page cannot hold comes back as exactly one unit.
         ASSERT_EQ(back.size(), mixed.size()) << toUtf8(back);
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            EXPECT_TRUE(back[i] == mixed[i] || back[i] == u'?') << i << ": " << toUtf8(back);
+        // A "?" is right only for a character the page cannot hold; one that it can hold must
+        // come back unchanged.
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const std::u16string_view character = std::u16string_view(mixed).substr(i, 1);
+            const bool held = EncodeCodePageExactly(character, codePage).has_value();
+            const char16_t expected = held ? mixed[i] : u'?';
+            EXPECT_TRUE(back[i] == expected)
+                << i << (held ? " (held): " : " (not held): ") << toUtf8(back);
+        }
         // The first 24 units, "Hello, <b>world</b> 123 " with its trailing blank, are plain ASCII.
         EXPECT_EQ(back.substr(0, 24), mixed.substr(0, 24));  // the ASCII part
         // Encoding the decoded text again must give the same bytes, so a "?" left by a failed
@@ -109,7 +116,11 @@
                              u"b",
                              1252),
               "a?b");  // a lone surrogate
-    EXPECT_EQ(EncodeCodePage(u"x日本y", 50220).front(), 'x');
+    // Code page 50220 holds all four characters, so none may be replaced or dropped.
+    const std::string japanese = EncodeCodePage(u"x日本y", 50220);
+    ASSERT_FALSE(japanese.empty());
+    EXPECT_EQ(japanese.front(), 'x');
+    EXPECT_EQ(DecodeCodePage(japanese, 50220), u"x日本y");
     EXPECT_EQ(DecodeCodePage("a\x81", 932), u"a\ufffd");  // lead byte cut short at the end
     EXPECT_EQ(DecodeCodePage("a\xff"
                              "b",
